The headless host tests check how a pause moves the clocks, but not what a component hears of it. For quitting they check that the last journal entry is the tear-down, so a stop that skips or reorders the earlier hooks would still pass. Please cover the following cases: the hooks for a timed pause, frames held between an explicit pause and resume, the order of hooks after the last frame when the app quits, and a quit asked for from inside a frame. Games save in these hooks, so their order matters.

The quit test makes three checks after `host.Step(5)`: `HasQuit()` is true, `FrameCount()` is 2, and `journal.back()` is `"a.OnDestroy"`. The last of these is the sole look at what the component received, and it reads a single entry. The contract on `Runtime::Quit` is richer: `OnApplicationPause(true)`, then `OnApplicationQuit`, then the tear-down of every object. `EventRecorder` already writes each of these hooks to the journal, so the information is there and simply goes unread.

A concrete journal shows the gap. If the stop produced `"a.Quit"`, `"a.Pause(true)"`, `"a.OnDestroy"` at the end, with the two application hooks swapped and `OnDisable` missing, `journal.back()` would still be `"a.OnDestroy"` and the check would pass. Comparing the last five entries with `"a.LateUpdate"`, `"a.Pause(true)"`, `"a.Quit"`, `"a.OnDisable"`, `"a.OnDestroy"` fails on that journal. Starting the sequence at `LateUpdate` also pins that the last frame reaches its final component hook before the stop begins. The old `back()` check stays, because it states the simplest fact on its own.

I compare only the end of the journal, not the whole of it. The default frame delta is 1/60 s while the fixed step is 0.02 s, so whether a given frame has a `FixedUpdate` depends on the accumulated time. The first frame may also send something of its own at launch. An exact full journal would tie the quit test to details that have nothing to do with quitting. `Tail` returns the whole journal when it is shorter than the requested count, so a broken stop yields a readable mismatch and never an iterator before the beginning.

The quit test asks for the stop between two frames, yet `Application::Quit` is documented as stopping at the end of the current frame. The more usual caller is a component in the middle of its `Update`, so I want that case too. A small `QuitInUpdate` component does exactly this. With `host.Step(5)` the first frame requests the stop, `LateUpdate` of the recorder still runs, the stop follows, and the remaining four steps do nothing. The count therefore ends at 1, where the between-frames case ends at 2. Both cases expect the same five closing hooks, which is why that sequence is one shared constant, `kFrameEndAndStop`.

For pauses, the clock test ends with the device clock at 1'061'000 and says nothing about hooks. A separate test suits this better than a recorder added to the clock test, whose subject is time. After one step I clear the journal, so start-up hooks do not matter, and call `PauseFor(60)`. The journal must then be exactly `"a.Pause(true)"`, `"a.Pause(false)"`. Exact equality is right here, since any `Update` between the two would mean that a frame ran during the pause.

`PauseFor` does both halves in one call, so it cannot show what happens when someone steps while the app is paused. For that I use `Pause()`, then `Step(3)`, then `Resume()`. `Runtime::Frame` is documented to do nothing while paused, so after the three steps the journal holds just `"a.Pause(true)"` and `FrameCount()` is still 1. After `Resume()` the last entry is `"a.Pause(false)"`, without any further step being needed.

I leave some nearby questions out on purpose. Whether a fake device clock moves during steps made while paused is not settled by the documented contract, so the new test passes no clock and asserts nothing about it. The same goes for quitting while already paused, where a second `OnApplicationPause(true)` may or may not be sent. The order of hooks between several components is also not asserted: each journal records one component, so the expected sequences rest on documented order alone.

In each test the journal is declared before the host, so it outlives whatever the host's destructor may still send to the recorder. `Component` arrives through the `GameObject` header, which `EventRecorder` also uses, so no new include is needed. The opening comment lists what the tests cover, and I extend that list with pauses and their hooks so that it stays a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine without a window and checks what a host provides: clocks that move with the
- * frames, quitting, the device id, language names and the data folder. The host tests pass in a
- * fake device clock where they need wall time and compare it with engine time. The device id is
- * kept in the data folder, so its test sets a temporary root before asking for it.
+ * frames, pauses, quitting and the hooks a component gets for both, the device id, language names
+ * and the data folder. The host tests pass in a fake device clock where they need wall time and
+ * compare it with engine time. The device id is kept in the data folder, so its test sets a
+ * temporary root before asking for it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Asks for the stop from inside a frame.
+class QuitInUpdate : public engine::Component {
+ protected:
+  void Update() override { engine::Application::Quit(); }
+};
+
+// The last hook of a full frame, then those of the orderly stop.
+const std::vector<std::string> kFrameEndAndStop = {"a.LateUpdate", "a.Pause(true)", "a.Quit", "a.OnDisable", "a.OnDestroy"};
+
+// The last `count` entries of a journal, or all of a shorter one.
+std::vector<std::string> Tail(const std::vector<std::string>& journal, std::size_t count) {
+  return journal.size() < count ? journal : std::vector<std::string>(journal.end() - count, journal.end());
+}
 
 TEST(HeadlessHost, FramesAdvanceEveryClockByTheFixedDeltaAndPausesOnlyRealtime) {
   auto clock = std::make_shared<engine::FakeDeviceClock>(1'000'000);
@@ -32,6 +47,25 @@
   EXPECT_NEAR(engine::Time::ScaledTime(), 1.0, 1e-6);
   EXPECT_NEAR(engine::Time::Realtime(), 61.0, 1e-6);
   EXPECT_EQ(engine::DeviceClock::Current().UtcMillis(), 1'061'000);
+}
+
+TEST(HeadlessHost, PausesReachComponentsAndHoldTheFrames) {
+  std::vector<std::string> journal;
+  engine::HeadlessHost host;
+  engine::GameObject::Create("A")->AddComponent<testing_support::EventRecorder>(&journal, "a");
+  host.Step();
+  journal.clear();
+  host.PauseFor(60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Pause(true)", "a.Pause(false)"}));
+
+  journal.clear();
+  host.Pause();
+  // Steps made while paused run no frame: no further hook arrives and the count stays at 1.
+  host.Step(3);
+  EXPECT_EQ(journal, std::vector<std::string>{"a.Pause(true)"});
+  EXPECT_EQ(engine::Time::FrameCount(), 1u);
+  host.Resume();
+  EXPECT_EQ(journal.back(), "a.Pause(false)");
 }
 
 // At 60 frames a second one frame is 16.67 ms. Cutting that to 16 ms per frame would give 57,600
@@ -71,6 +105,19 @@
   EXPECT_TRUE(host.runtime().HasQuit());
   EXPECT_EQ(engine::Time::FrameCount(), 2u);
   EXPECT_EQ(journal.back(), "a.OnDestroy");
+  EXPECT_EQ(Tail(journal, kFrameEndAndStop.size()), kFrameEndAndStop);
+}
+
+TEST(HeadlessHost, ApplicationQuitInsideAFrameLetsThatFrameFinish) {
+  std::vector<std::string> journal;
+  engine::HeadlessHost host;
+  engine::GameObject::Create("Quitter")->AddComponent<QuitInUpdate>();
+  engine::GameObject::Create("A")->AddComponent<testing_support::EventRecorder>(&journal, "a");
+  // The first frame asks for the stop in Update and still gets its LateUpdate; no second one runs.
+  host.Step(5);
+  EXPECT_TRUE(host.runtime().HasQuit());
+  EXPECT_EQ(engine::Time::FrameCount(), 1u);
+  EXPECT_EQ(Tail(journal, kFrameEndAndStop.size()), kFrameEndAndStop);
 }
 
 TEST(Application, DeviceIdIsStablePerInstall) {
